In the condition list, typing only finds a condition by the first letters of its whole name. A user who types "throat" never reaches "Sore throat", and the first letter can leave an unrelated condition selected, ready to be chosen. Typing should also find a condition by the beginning of any later word, with names that begin with the typed text still preferred. Upper and lower case should match as the list's language pairs them, so a typed i finds İ in Turkish. When nothing is selected yet, the first letter should consider the marked row instead of passing over it.

Listbox1 is a plain QListWidget, so typing in it runs QAbstractItemView::keyboardSearch. That function collects the letters typed in quick succession and looks for an item whose text starts with them, ignoring case. Only the very start of the text counts.

That is a poor fit for a list of conditions. Many names probably put the telling word second, as "Sore throat" does, and the alphabetical order does not help someone who thinks of the throat first. The cost is more than a failed search, because a letter that matches something else moves the selection there, and Enter on the selected row records that condition in the consultation.

Take three rows, "Cough", "Sore throat" and "Toothache", with nothing selected, and type "throat" quickly. Today the "t" selects "Toothache" at row 2. Then "th" matches no name from its start, so the selection stays on row 2, and the remaining letters change nothing. The user typed a correct word and ends on the wrong condition.

There are two smaller faults in the same place. Open sorts the names with Module1::NameCollator, so the order follows the language, but the built-in search only folds case the way QString does. In Turkish a typed i should find a name beginning with İ, and plain QString folding does not pair those two letters.

The other fault is one that eventFilter already corrects for the arrow keys. When the list takes the focus it marks a current row without selecting it. A fresh keyboard search starts after the current row, so with "Cold" and "Cough" and row 0 only marked, typing "c" selects "Cough" and passes over "Cold". The arrow branch selects the marked row first, and a typed letter deserves the same treatment.

keyboardSearch is a public virtual function, so the natural fix is a small QListWidget subclass, ConditionList, local to this source file. Listbox1 keeps its declared type QListWidget*, and anything that reads the list through that pointer still compiles. The subclass declares no signals or slots, so it needs no Q_OBJECT.

I could intercept the letters in wAcute::eventFilter instead, but then I would have to decide again which key events count as text, which the view already does before it calls keyboardSearch. A separate search field would take room from a fixed design and move the geometry of the existing controls. Overriding the search keeps the window looking as it does and leaves the view's own key handling in charge.

The search makes two passes over the rows. The first looks for names that begin with the typed text, and only when it finds none does the second look at later words. That order matters: a user who types "t" to step through the names under T should not be thrown to "Sore throat" in between. Both passes begin at the same row and wrap around the end of the list.

With the three rows above, "t" still selects "Toothache" in the first pass. At "th" the first pass finds nothing, the second starts at row 2, wraps, and stops at "Sore throat" on row 1. The following letters keep that row, so the user finishes on the intended condition.

A later word begins at a letter or digit whose predecessor is not a letter, digit, combining mark or apostrophe. Spaces, hyphens, slashes and brackets therefore all divide words, while the s after an apostrophe does not count as a word. The comparison runs over the raw name from that position, so typed text may continue past the end of one word into the next.

For letter case I accept a match by either rule, the QString folding or the collator. Keeping the first means no name reachable by its beginning today is lost, even where a platform's collator does not support ignoring case. In Turkish this makes i stop at names under both I and İ, which is slightly generous, but repeating the key moves on to the next one. Calling NameCollator for each search is cheap enough for a list of this size, and it uses the same collation as the sort.

The familiar typing rules have to survive. QApplication::keyboardInputInterval still decides whether a letter continues the text or starts afresh, and repeating one letter still steps through the matches. The step past the current row now happens only when a row is selected. With "Cold" and "Cough" and row 0 marked, the first "c" selects row 0, a second quick "c" selects row 1, and a third wraps back to row 0. A space typed before any letter is dropped, so it cannot spoil the letters that follow.

The test for a row that is marked but not selected is now needed in two places, so I put it in one helper, MarkedOnly, and let the arrow branch in eventFilter use it too. The condition there is the same as before, so the arrow keys behave as they do now. An empty list returns before the row arithmetic, which would otherwise have no rows to go through.

Tests should pin down the "throat" sequence ending on "Sore throat", and a name that begins with the typed text winning over a later word that also matches. They should cover a first letter selecting the marked row, a repeated letter stepping and wrapping, and unmatched text leaving the selection where it is. A Turkish case with i and İ belongs there as well, though it depends on the collation support of the Qt build and should be checked on each platform.

@@ -11,13 +11,100 @@
 #include "ui/Pictures.h"
 #include "ui/Presentation.h"
 
+#include <QApplication>
+#include <QCollator>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QTextEdit>
 #include <QUrl>
+#include <algorithm>
 
 PELMO_REGISTER_WINDOW(Module1::WindowId::wAcute, wAcute)
+
+namespace {
+
+// Whether the list only marks its current row, as it does when it takes the focus,
+// and nothing is selected yet.
+bool MarkedOnly(const QListWidget& list) { return list.currentItem() && list.selectedItems().isEmpty(); }
+
+// Whether `typed` stands in `name` from `position` on. Letter case is ignored as Qt
+// folds it and also as the language pairs it (in Turkish i with İ, and ı with I).
+bool StandsAt(const QString& name, int position, const QString& typed, const QCollator& collator) {
+  const QString part = name.mid(position, typed.size());
+  if (part.size() != typed.size()) return false;
+  return part.compare(typed, Qt::CaseInsensitive) == 0 || collator.compare(part, typed) == 0;
+}
+
+// Whether a word of `name` after its beginning starts with `typed`: "throat" in
+// "Sore throat". Spaces, hyphens, slashes and brackets divide words; an apostrophe
+// does not.
+bool LaterWordStartsWith(const QString& name, const QString& typed, const QCollator& collator) {
+  for (int i = 1; i < name.size(); ++i) {
+    const QChar before = name.at(i - 1);
+    const bool insideWord = before.isLetterOrNumber() || before.isMark() || before == QLatin1Char('\'') ||
+                            before == QChar(0x2019);
+    if (insideWord || !name.at(i).isLetterOrNumber()) continue;
+    if (StandsAt(name, i, typed, collator)) return true;
+  }
+  return false;
+}
+
+// The condition list. Letters typed in quick succession select the next name that
+// begins with them or, when no name does, the next one with a later word that does.
+class ConditionList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+  void keyboardSearch(const QString& search) override;
+
+ private:
+  // The first row found for `typed`, looking from row `first` on and around the end;
+  // -1 when there is none.
+  int FindRow(const QString& typed, int first) const;
+
+  QString m_typed;
+  QElapsedTimer m_sinceLastKey;
+};
+
+void ConditionList::keyboardSearch(const QString& search) {
+  const bool continues =
+      m_sinceLastKey.isValid() && m_sinceLastKey.elapsed() <= QApplication::keyboardInputInterval();
+  m_sinceLastKey.start();
+  if (!continues || search.isEmpty()) m_typed.clear();
+  const bool fresh = m_typed.isEmpty();
+  m_typed += search;
+  if (m_typed.trimmed().isEmpty()) {  // a space before any letter looks for nothing
+    m_typed.clear();
+    return;
+  }
+  if (count() == 0) return;
+
+  // The same letter again and again steps through the names found for it.
+  const bool repeated = m_typed.size() > 1 && m_typed.count(m_typed.at(0)) == m_typed.size();
+  int first = std::max(currentRow(), 0);
+  // A new search moves on from a selected row, but not from one that is only marked.
+  if ((fresh || repeated) && currentItem() && !MarkedOnly(*this)) ++first;
+
+  const int row = FindRow(repeated ? m_typed.left(1) : m_typed, first);
+  if (row >= 0) setCurrentRow(row);  // selects it and scrolls to it
+}
+
+int ConditionList::FindRow(const QString& typed, int first) const {
+  const QCollator collator = Module1::NameCollator();
+  const int rows = count();
+  for (int i = 0; i < rows; ++i) {
+    const int row = (first + i) % rows;
+    if (StandsAt(item(row)->text(), 0, typed, collator)) return row;
+  }
+  for (int i = 0; i < rows; ++i) {
+    const int row = (first + i) % rows;
+    if (LaterWordStartsWith(item(row)->text(), typed, collator)) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void wAcute::CreateControls() {
   SetTitle(Catalogue::sConditions());
@@ -26,7 +113,7 @@
   SetResizable(true, QSize(64, 64));
   SetBackground(QColor(0xFF, 0xFF, 0xFF));
 
-  Listbox1 = new QListWidget(this);
+  Listbox1 = new ConditionList(this);  // typing finds a condition by any of its words
   Listbox1->setObjectName(QStringLiteral("Listbox1"));
   Listbox1->setGeometry(0, 0, 235, 412);
   Listbox1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -109,7 +196,8 @@
   Module1::SetFontListBox(Listbox1);
   if (Module1::MyDB) {
     kb::ResultSet rs = Module1::MyDB->select(kb::S4_Conditions());  // statement 4
-    // Alphabetical as the language orders it (Ä, Ö, Ü, Ç, İ, Ş among their letters).
+    // Alphabetical as the language orders it (Ä, Ö, Ü, Ç, İ, Ş among their letters);
+    // ConditionList compares typed letters with the same collator.
     rs.SortByText(1, Module1::NameCollator());
     Listbox1->clear();
     QStringList names;  // one column: the condition's Description
@@ -139,9 +227,10 @@
       return true;
     }
     // The list marks its current row when it takes the focus; the first arrow key
-    // selects that row rather than passing over it.
+    // selects that row rather than passing over it. (ConditionList::keyboardSearch does
+    // not pass over it for a typed letter either.)
     if ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) && key->modifiers() == Qt::NoModifier &&
-        Listbox1->selectedItems().isEmpty() && Listbox1->currentItem()) {
+        MarkedOnly(*Listbox1)) {
       Listbox1->currentItem()->setSelected(true);
       return true;
     }
